The asset search tests can only create a complete content tree, using the first extension listed for each marker. Nothing checks the other listed extensions systematically, or what happens when each marker folder is missing in turn. A half-made build tree next to a good installed copy is not tested either. Please extend the tests so that every entry in `kContentMarkers` is shown to be required, every extension it lists is shown to be accepted, and an incomplete build tree gives way to the installed content. The program's behaviour must stay as it is.

The helper `makeContent` walks `desktop::kContentMarkers`, creates each marker's folder and writes one file there, named `x` plus `marker.extensions.front()`. That suits a test that only needs a valid tree. It gives no way to leave a marker out or to choose a different extension, so a test that wants an imperfect tree has to spell out its folders and files by hand.

The handwritten cases show the limit. One creates `gfx` with `BG.jpg` and no fonts, and expects that tree not to count. That is a single missing folder. The opposite tree, with fonts but no `gfx`, cannot come from the helper, and neither can a gap in any marker added to the table later. A regression that stopped requiring one particular marker could therefore go unnoticed.

Extensions have a similar gap. `ContentMarker` holds a vector of extensions, and its contract is that a folder holds files with one of them. Since the helper always takes `front()`, a comparison that looked only at the first entry would still accept every tree it makes. The names written by hand, such as `KGRedHands.ttf` and `BG2.jpg`, exercise one extension per folder, and nothing ties them to the rest of the list.

I could add more handwritten trees, but they would copy the table into the tests and fall behind when it changes. I prefer to derive the cases from `kContentMarkers`. For that I split the file writing into `addMarkerFile`, which takes the folder, the marker and the extension, and give `makeContent` an optional pointer to a marker to leave out. The pointer defaults to `nullptr`, so calls that pass only a folder still produce the same complete tree with the same file names. I compare addresses because the loops iterate over the same vector by reference, so a marker's address identifies its entry without needing a special folder name to mean that nothing is omitted.

The first new loop omits each marker in turn. For the `gfx` entry, `makeContent(folder)` as it stands writes that folder too, and the result is valid content. With `&marker` passed, `gfx` is not created, so `looksLikeContent` has to return false and `locateAssets` has to return an empty `folder`. The loop then adds the missing file and expects the same tree to be accepted. This second half matters, because otherwise a rejection caused by something unrelated, such as a wrong path, would pass for the right one.

The second loop goes through every extension of every marker. It starts from a tree without that marker, asserts that the tree does not count yet, and adds one file with the extension under test. If a marker listed `.jpg` and then `.png`, the present helper would only ever write `x.jpg`, while the loop would also check a tree whose only file for that marker is `x.png`. Each combination gets its own folder under `root`, so a file from an earlier round cannot make a later one pass. `SCOPED_TRACE` puts the marker and extension into a failure message, which a bare assertion inside a loop would not do.

The remaining case concerns the order of the search. With no folder chosen, the build tree is looked at first and the installed copy second. An incomplete build tree must not hide a complete installation, so I leave the first marker out of `build`, fill `installed`, and expect the normalised `installed` path with two entries in `tried`. Comparing through `fs::path` and `lexically_normal` follows the existing check for an installed copy, because the location is derived from the executable's path and its spelling could otherwise differ.

I also put a direct `looksLikeContent` check into the handwritten half tree. That test goes through `locateAssets`, which combines choosing candidates with judging them. Asking the predicate about `build` itself shows which of the two broke if the test ever fails. It is a declared function with a documented contract, so the test is not reaching into an implementation detail.

An empty table would make both loops pass without checking anything, so the first one asserts that `kContentMarkers` is not empty. I leave out expectations the contract does not settle, such as upper-case extensions or a directory whose own name ends in an accepted extension, since pinning those would be guesswork. The opening comment gains the rule for what counts as content, because the tests now cover that as well as the search order. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Finding the content without flags: the build's tree first, then an installed copy beside the
-// program; a folder named with --assets is the only one tried.
+// program; a folder named with --assets is the only one tried. A folder counts only when each of
+// kContentMarkers finds a file with one of its extensions there.
 #include "AssetLocator.h"
 
 #include "backends/TempDir.h"
@@ -13,11 +14,20 @@
 
 namespace fs = std::filesystem;
 using desktop::locateAssets;
+using desktop::looksLikeContent;
 
-void makeContent(const std::string& folder) {
+// Puts one file with the given extension into the marker's folder.
+void addMarkerFile(const std::string& folder, const desktop::ContentMarker& marker,
+                   const std::string& extension) {
+    const fs::path place = fs::path(folder) / marker.folder;
+    fs::create_directories(place);
+    std::ofstream(place / ("x" + extension)) << "x";
+}
+
+// A whole content tree, or one lacking the folder of `without` (an entry of kContentMarkers).
+void makeContent(const std::string& folder, const desktop::ContentMarker* without = nullptr) {
     for (const desktop::ContentMarker& marker : desktop::kContentMarkers) {
-        fs::create_directories(fs::path(folder) / marker.folder);
-        std::ofstream(fs::path(folder) / marker.folder / ("x" + marker.extensions.front())) << "x";
+        if (&marker != without) addMarkerFile(folder, marker, marker.extensions.front());
     }
 }
 
@@ -46,6 +56,14 @@
     EXPECT_EQ(search.tried.size(), 2u);
 }
 
+TEST_F(AssetLocator, AnIncompleteBuildTreeGivesWayToAnInstalledCopy) {
+    makeContent(build, &desktop::kContentMarkers.front());
+    makeContent(installed);
+    const auto search = locateAssets("", build, executable);
+    EXPECT_EQ(fs::path(search.folder), fs::path(installed).lexically_normal());
+    EXPECT_EQ(search.tried.size(), 2u);
+}
+
 TEST_F(AssetLocator, AChosenFolderIsTheOnlyOneTried) {
     makeContent(build);
     const auto search = locateAssets(root.file("elsewhere"), build, executable);
@@ -58,6 +76,7 @@
 TEST_F(AssetLocator, AFolderWithoutTheContentDoesNotCount) {
     fs::create_directories(build + "/gfx"); // half a tree: no fonts
     std::ofstream(build + "/gfx/BG.jpg") << "x";
+    EXPECT_FALSE(looksLikeContent(build));
     const auto search = locateAssets("", build, executable);
     EXPECT_TRUE(search.folder.empty());
     EXPECT_EQ(search.tried.size(), 2u) << "both places are named in the error";
@@ -79,4 +98,31 @@
     EXPECT_EQ(locateAssets(build, "", executable).folder, build);
 }
 
+TEST_F(AssetLocator, EveryMarkerFolderIsNeeded) {
+    ASSERT_FALSE(desktop::kContentMarkers.empty());
+    for (const desktop::ContentMarker& marker : desktop::kContentMarkers) {
+        SCOPED_TRACE(marker.folder);
+        const std::string folder = root.file("without-" + marker.folder);
+        makeContent(folder, &marker);
+        EXPECT_FALSE(looksLikeContent(folder));
+        EXPECT_TRUE(locateAssets(folder, build, executable).folder.empty());
+        addMarkerFile(folder, marker, marker.extensions.front());
+        EXPECT_TRUE(looksLikeContent(folder));
+        EXPECT_EQ(locateAssets(folder, build, executable).folder, folder);
+    }
+}
+
+TEST_F(AssetLocator, AnyOfAMarkersExtensionsIsEnough) {
+    for (const desktop::ContentMarker& marker : desktop::kContentMarkers) {
+        for (const std::string& extension : marker.extensions) {
+            SCOPED_TRACE(marker.folder + " with " + extension);
+            const std::string folder = root.file("only-" + marker.folder + extension);
+            makeContent(folder, &marker);
+            ASSERT_FALSE(looksLikeContent(folder));
+            addMarkerFile(folder, marker, extension);
+            EXPECT_TRUE(looksLikeContent(folder));
+        }
+    }
+}
+
 } // namespace
